Rendering the pipes texture does work it throws away. Each sample gets both the lit pipe surface, with its surface normal and highlight, and the noise of the floor, and then shows just one of the two. The pipe's shape, its lighting and the floor are also tangled together in the innermost sampling loop, so it is hard to adjust one without reading the others.

Please make a sample compute just the surface it shows, and let the lighting and the floor be read separately. The texture must stay the same byte for byte.

The innermost loop of the pipes texture currently treats every sample as if it were two samples. It takes the height h at the point, then calls pipeHeight four more times for the slopes gx and gy, builds a normal, and derives diffuse and spec from it. After that it evaluates periodicFbm for floorShade. Only at the end does the conditional on h > 0.02 pick either the lit value or floorShade, and the other result is dropped.

The cause is the order of the statements, because the lighting terms and the floor value are named constants computed before the choice. The choice depends on h alone, and h is the first thing the loop computes. Nothing in the lighting or the noise feeds back into the decision, so it can come first and the unused half need not run.

The waste is real in both directions. A floor sample pays for four extra pipeHeight calls, a normalize and a dm::pow, none of which affects its value. A pipe sample pays for three octaves of noise that it never shows. With Ss at 2 there are four samples per texel, so this repeats four times for each texel of the texture.

The smallest fix is to move the calculations into the two arms of the conditional inside the loop. I prefer to go a little further, because that loop is already four levels deep and mixes geometry, lighting and noise. I give each concern its own function: pipeNormal for the central differences, pipeShade for the lit value, and floorShade for the noise. pipesSample then takes the height and calls either pipeShade or floorShade. The loop keeps its sample offsets and its sum, and its body becomes one call.

Another route is to replace the central differences with exact derivatives of the cosine profile, which would bring a pipe sample down to one height evaluation as well. I reject it here because the slopes would differ slightly from those taken with a step of 0.35. That would change the bytes, and the texture has to stay as it is.

A concrete floor sample shows the gain. Suppose best is 8 and stud is 10. Neither the 6.5 nor the 4.5 limit is met, so h is 0. Today that sample costs five pipeHeight calls, the whole lighting calculation and one periodicFbm call, and the result is 0.10 + 0.10 times the noise. With the new functions it costs one pipeHeight call and one periodicFbm call, and the result is the same expression with the same arguments.

On a pipe's centre line, best is 0 and h is 1. If the slopes there are zero, the normal is (0, 0, 1), diffuse is about 0.649 and spec is about 0.099, so the sample is about 0.522. The present code reaches that number and also computes a floor value that it ignores. The new code reaches it through pipeShade with the same five height calls and no noise. At the boundary, a height of exactly 0.02 fails the strict comparison and shows the floor, both now and afterwards, because I keep h > 0.02 as it is written.

Byte-for-byte equality deserves some care, since this is floating-point code and the content is meant to come out identical on any build machine. I therefore keep the operations and their order within each formula, including the division by twice the step, the factor 5 on the slopes and the order in which the samples are added. Skipping a call is safe only if that call has no side effects. pipeHeight has none that matter here, and periodicFbm is described as hash-based noise, so it is probably pure too.

The height function writes the same cosine formula twice, once for the pipe and once for the bead. I put that formula in raisedCosine, and I name the bead's limit BeadRadius next to HalfWidth, so that the shape can be read from its constants in the way the lighting can be read from its function. With best at 3.25 the pipe profile gives 0.5, and with stud at 2.25 the bead gives 0.55 times 0.5, which is 0.275. Both values are the same as before.

I leave the two distance checks in pipeHeight rather than having raisedCosine return 0 beyond its reach. The formula could round to a hair below zero near the edge of a pipe, and an unconditional fmax against a zero bead would then turn that value into exactly zero. The effect would be tiny, but keeping the conditions avoids having to argue about it at all. The price is that raisedCosine relies on its callers to stay within reach, so its comment says so.

The lighting needs two unit vectors, the direction to the light and the halfway vector for the highlight. Passing them as two adjacent Vec3 parameters would let someone swap them without any complaint from the compiler, so I group them in a small Lamp struct with named members. They are still computed once, before the loops, and not per sample. Everything new is local to this source file, texturePipes keeps its signature, and the pack builder goes on calling it with no arguments.

The main thing a test should pin down is that the bytes of the pipes texture before and after are equal, compared over the whole buffer. A comparison of that kind covers floor, pipe and bead samples together, as well as texels on an outline that average both surfaces. It also catches a change in the range, because normalizeRange stretches the picture by its darkest and brightest values, so one wrong extreme would shift many bytes. I have not measured the time saved. The argument for it rests on the calls that no longer happen.

@@ -9,10 +9,16 @@
 
 constexpr int Size = 256;
 
+// Raised cosine: 1 at distance 0, falling to 0 at `reach`. Callers stay within
+// the reach, since the curve climbs again beyond it.
+double raisedCosine(double distance, double reach) {
+  return 0.5 + 0.5 * dm::cos(dm::Pi * distance / reach);
+}
+
 // Height of the Truchet pipes: each 32-texel cell holds two quarter-circle
 // arcs joining the middles of its sides, turned one way or the other.
 double pipeHeight(double x, double y) {
-  constexpr double Cell = 32, Radius = 16, HalfWidth = 6.5;
+  constexpr double Cell = 32, Radius = 16, HalfWidth = 6.5, BeadRadius = 4.5;
   // Wraps both coordinates into [0, 256), so the central differences taken just past an edge read
   // the opposite edge; x = -0.35 becomes 255.65, which keeps the shading seamless.
   const double wx = x - Size * std::floor(x / Size), wy = y - Size * std::floor(y / Size);
@@ -37,10 +43,47 @@
   const double stud = std::sqrt(sx * sx + sy * sy);
   double h = 0;
   // Cosine profile: 1 on the arc's centre line, falling to 0 at 6.5 texels away.
-  if (best < HalfWidth) h = 0.5 + 0.5 * dm::cos(dm::Pi * best / HalfWidth);
+  if (best < HalfWidth) h = raisedCosine(best, HalfWidth);
   // The bead peaks at 0.55, and fmax lets it rise through the pipe only where it stands taller.
-  if (stud < 4.5) h = std::fmax(h, 0.55 * (0.5 + 0.5 * dm::cos(dm::Pi * stud / 4.5)));
+  if (stud < BeadRadius) h = std::fmax(h, 0.55 * raisedCosine(stud, BeadRadius));
   return h;
+}
+
+// Unit normal of the pipes' surface, from central differences of the height.
+Vec3 pipeNormal(double x, double y) {
+  constexpr double Step = 0.35;
+  const double gx = (pipeHeight(x + Step, y) - pipeHeight(x - Step, y)) / (2 * Step);
+  const double gy = (pipeHeight(x, y + Step) - pipeHeight(x, y - Step)) / (2 * Step);
+  // The factor 5 steepens the slopes, so small height changes still shade strongly.
+  return normalize({-gx * 5, -gy * 5, 1});
+}
+
+// Unit vectors that light the pipes: towards the light, and halfway between
+// that and the viewer, who looks straight down.
+struct Lamp {
+  Vec3 light, halfway;
+};
+
+// Brightness of a pipe or bead at a point where its height is h.
+double pipeShade(double x, double y, double h, const Lamp& lamp) {
+  const Vec3 n = pipeNormal(x, y);
+  const double diffuse = std::fmax(0.0, dot(n, lamp.light));
+  const double spec = dm::pow(std::fmax(0.0, dot(n, lamp.halfway)), 24);
+  return 0.12 + 0.55 * diffuse * (0.5 + 0.5 * h) + 0.45 * spec;
+}
+
+// Brightness of the floor between the pipes.
+double floorShade(double x, double y) {
+  // A fifth of a unit per 16 texels: 16 units span the 256 texels, matching the wrapping
+  // lattice.
+  return 0.10 + 0.10 * periodicFbm(x / 16, y / 16, 16, 3, 0.5, 5u);
+}
+
+// Brightness of one sample. The height alone decides which surface shows, so
+// a floor sample needs no normal and a pipe sample needs no noise.
+double pipesSample(double x, double y, const Lamp& lamp) {
+  const double h = pipeHeight(x, y);
+  return h > 0.02 ? pipeShade(x, y, h, lamp) : floorShade(x, y);
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
   constexpr int Ss = 2;
   Gray g(Size, Size);
   const Vec3 light = normalize({-1, -1.3, 1.4});
-  const Vec3 halfway = normalize(light + Vec3{0, 0, 1});
+  const Lamp lamp{light, normalize(light + Vec3{0, 0, 1})};
   for (int y = 0; y < Size; ++y) {
     for (int x = 0; x < Size; ++x) {
       double sum = 0;
@@ -57,20 +100,7 @@
         for (int i = 0; i < Ss; ++i) {
           // Four samples per texel, at offsets 0.25 and 0.75 on each axis.
           const double px = x + (i + 0.5) / Ss, py = y + (j + 0.5) / Ss;
-          const double h = pipeHeight(px, py);
-          const double e = 0.35;
-          const double gx = (pipeHeight(px + e, py) - pipeHeight(px - e, py)) / (2 * e);
-          const double gy = (pipeHeight(px, py + e) - pipeHeight(px, py - e)) / (2 * e);
-          // The factor 5 steepens the slopes, so small height changes still shade strongly.
-          const Vec3 n = normalize({-gx * 5, -gy * 5, 1});
-          const double diffuse = std::fmax(0.0, dot(n, light));
-          const double spec = dm::pow(std::fmax(0.0, dot(n, halfway)), 24);
-          // A fifth of a unit per 16 texels: 16 units span the 256 texels, matching the wrapping
-          // lattice.
-          const double floorShade = 0.10 + 0.10 * periodicFbm(px / 16, py / 16, 16, 3, 0.5, 5u);
-          const double v =
-              h > 0.02 ? 0.12 + 0.55 * diffuse * (0.5 + 0.5 * h) + 0.45 * spec : floorShade;
-          sum += v;
+          sum += pipesSample(px, py, lamp);
         }
       }
       g.at(x, y) = sum / (Ss * Ss);
